After a snapshot is recorded, the state can still hold more raw messages under "DisplayState" than the limit that is applied to the history. The newest snapshot has then lost its oldest messages, but the state keeps the longer batch beside it, so a large batch is held nearly twice. After recording, the state should hold the same messages as its newest snapshot. The history itself must not change.

The comment on kSlackBytes says that up to 4 MiB more than is kept may gather before the oldest messages are dropped. A batch can therefore reach recordSnapshot() while it is larger than kMostKeptBytes, which is 64 MiB. The last statement there passes the history through boundedHistory() and stores the result under kHistoryKey. Nothing after it touches kDisplayStateKey. boundedHistory() changes neither the array nor its entries, so a snapshot that loses messages gets new, shorter data. The state still refers to the original data under its own key.

Take a batch of 66 MiB with usable message headers. With the present lines, the newest snapshot ends up with at most 64 MiB, while the state keeps all 66 MiB in a separate buffer. That is up to 130 MiB for one batch, and it probably stays so until the next display replaces the state's value. The two also disagree about which messages belong to the display. With the new lines, the state takes over the value from the newest snapshot, so both refer to one buffer of at most 64 MiB. For a batch of 3 bytes, with a history well within the limit, nothing is cut. The state then gets back a value equal to the one it already has.

The alternative is to cut the batch down to the limit before it goes into the state. I decide against that because it could change the history. boundedHistory() removes the oldest messages first, so an oversized newest batch uses up the whole limit and the earlier snapshots lose theirs. If the batch were cut beforehand, it could end slightly below 64 MiB, and a few messages of an earlier snapshot might then survive in front of a gap. Removing kDisplayStateKey from the state is no better, since moving the batch there is established behaviour that other code may read. Copying the value after the bounding leaves the choice of messages to boundedHistory() alone.

The copy itself is cheap. Data in a PropertyValue is immutable and shared between copies, so only a pointer is stored, and set() keeps the key at its place in the dictionary. The helper returns early for an empty history. It also leaves the state alone when the newest snapshot has no kDisplayStateKey entry, because set() throws for an absent value. The peak while boundedHistory() runs stays as it is, since the old and the shortened data have to exist together at that moment. What goes away is the longer buffer that lingers afterwards.

A test should gather whole messages with valid headers, more than kMostKeptBytes in total but within the slack, and record one snapshot. It should check that the state's data is no larger than kMostKeptBytes and that asData() returns the same pointer for the state and for the last history entry. A second case with a few bytes should check that the state still holds exactly what was appended. The DLF needs no new expectation, because generateDlfFromState() takes its messages from the history's snapshots.

@@ -28,6 +28,20 @@
 
 // So much more than is kept may gather before the oldest is dropped, since dropping moves the rest.
 constexpr std::size_t kSlackBytes = 4U << 20;
+
+// Makes the state's raw messages those of the newest snapshot in its history. Bounding the history
+// gives a snapshot that loses messages new bytes, while the state would go on holding the longer
+// ones. Copies of data share their bytes, so this leaves one buffer for both.
+void takeMessagesOfNewestSnapshot(PropertyDictionary& state)
+{
+    const PropertyArray& history = *state[kHistoryKey].asArray();
+    if (history.empty())
+        return;
+    const PropertyValue& messages = history[history.size() - 1][kDisplayStateKey];
+    // A snapshot without messages has nothing to give, and set() refuses an absent value.
+    if (messages)
+        state.set(kDisplayStateKey, messages);
+}
 
 } // namespace
 
@@ -79,7 +93,12 @@
                                                             : incompleteEntry(history[i]));
         state.set(kHistoryKey, marked);
     }
+    // The batch may exceed the limit by the slack, so that even the newest snapshot can lose
+    // messages here. It is not cut before this point: then messages of an earlier snapshot could
+    // stay although later ones are gone.
     state.set(kHistoryKey, boundedHistory(state[kHistoryKey], kMostKeptBytes));
+    // Without this the state would keep the uncut batch until the next display.
+    takeMessagesOfNewestSnapshot(state);
 }
 
 std::optional<Bytes> VRNLogGenerator::generateDlfFromState(const PropertyDictionary& state)
